When a theme's folder holds two entries whose names differ only in letter case, a member can replace the wrong one and leave its own file stale. A member should go to the entry spelled exactly like it, or, failing that, to the all-lower-case one.

The FolderUpdate constructor fills entries_ in one pass, adding each entry under its own name and then under its lowered name. Because emplace never overwrites, an entry with capitals can claim a lowered key that is another entry's real name. If folder.Entries() gives "A.CSS" and then "a.css", the key "a.css" already belongs to "A.CSS" when the second entry arrives, so the real "a.css" is not in the map at all. A lookup of "a.css" then yields "A.CSS". The writing code probably takes the spelling of the entry it finds, so "A.CSS" receives the new stylesheet while "a.css" keeps its old content.

I fill the map in two passes instead: all names as they stand first, then the lowered ones. With the same two entries, "a.css" now yields "a.css" and "A.CSS" yields "A.CSS", whatever order the folder lists them in. A separate map for the lowered names would also work, but it needs a second member and a changed lookup for a problem that comes only from the order of insertion. I hold the result of folder.Entries() in one reference, so both passes see the same list.

Two results change besides the plain case. A member "A.Css" that matches neither entry exactly now gets "a.css", where today it gets whichever entry comes first. Check also judges the exact entry: with a folder "A.CSS" listed before a file "a.css", the member "a.css" is refused today and passes afterwards. In the opposite case, where "a.css" is the folder and the file "A.CSS" is listed first, the member is now refused, which is right because its own name is taken. The comment in Check speaks of a match in any letter case, so it has to be reworded.

A test needs a case-sensitive disk. It should put both spellings into the theme's folder, apply a theme with the member "a.css", and expect new bytes in "a.css" and untouched bytes in "A.CSS". A folder with only "A.CSS" should still have that file replaced, since the lowered key still leads to it.

@@ -81,12 +81,15 @@
 class FolderUpdate {
   public:
     FolderUpdate(WebWriter& writer, const DiskFolder& folder) : writer_(writer), folder_(folder) {
-        // emplace never overwrites, so the first entry wins a lowered key; a name already in lower
-        // case is stored once.
-        for (const DiskEntry& entry : folder.Entries()) {
+        const auto& entries = folder.Entries();
+        // The names as they stand go in first, so that each finds its own entry even when another
+        // one differs from it in letter case only.
+        for (const DiskEntry& entry : entries)
             entries_.emplace(entry.name, entry);
+        // emplace never overwrites, so a lowered key is added only where no entry is spelled so;
+        // the first of several entries wins it.
+        for (const DiskEntry& entry : entries)
             entries_.emplace(Lowered(entry.name), entry);
-        }
     }
     ~FolderUpdate() {
         // Puts files back in the order they were written; a file whose bytes were unchanged was
@@ -102,8 +105,8 @@
     void Check(const Member& member) const {
         const std::string name = NameToDisk(member.name);
         const DiskEntry* existing = Existing(name);
-        // A name that is not a valid entry, or that matches a folder or other non-file in any
-        // letter case, refuses the whole theme.
+        // A name that is not a valid entry, or that means a folder or other non-file, refuses the
+        // whole theme. Letter case is ignored only where no entry is spelled exactly so.
         if (!IsEntryName(name) || (existing && existing->kind != DiskKind::kFile))
             throw FileError(ErrorNumber::kPathFileAccess, folder_.PathOf(name),
                             "could not be written", "something stands there that is no file");
